The conversion tests only ever feed the importer files whose lines end with LF. The reader also promises to accept CR LF, and a last line with no line end at all, but these tests never show that a declaration converts alike in those forms. A stray carriage return could refuse a good file or spoil a field without a failure here. We want the hand-typed record cases, the writer round trip and the source records 82 to 99 to show that line ends change neither the taxpayer's rows, the notices nor the questions asked.

The tests here convert files whose lines all end with LF. The hand-typed cases go through `convert_records`, which builds its text with `file_text`, and that helper puts "\n" after every line, "T9" included. The round trip calls `convert_text(writer.bytes())`, and the default line end of `bytes` is also "\n". So one form of file is exercised, although the header of the reader states that lines end with LF or CR LF and that a last line without a line end is read.

That gap matters more for these tests than it first seems. `line` only extends a record as far as its last typed text, so most typed lines are shorter than the full record, and the reader treats positions past the end as blanks. If a carriage return stayed attached to such a line, it would sit in the first position after the typed text, which may belong to the next field. In an amount or a date that byte does not read and the file is refused; in a text it would probably be stored.

Take a record of type "19" with a 14-digit number typed at position 14. The line is 27 bytes long. With LF the reader sees those 27 bytes and nothing else. With CR LF the raw line has a carriage return at position 28, and the reader has to drop it before any field is read. The present tests give the first form only, so a reader that kept the byte would still pass them.

I want the expectation to be equality with the LF conversion, not a second list of field values. The typed cases already pin the values they care about from the LF file, so comparing whole rows with that result covers those values and also the fields that a case leaves out. `convert` is documented as a pure function of the file, the rows held and the answers, and a `Record` holds its line without the line end, so equal rows are what the program already promises.

Three forms are worth checking besides the typed one: CR LF after every line, LF with nothing after "T9", and CR LF with nothing after "T9". For the end of a file, "T9\n" becomes "T9\r\n", "T9" and "T9" respectively, while the lines before it keep the LF or CR LF of their form. The last two forms differ only in those earlier lines, and both are needed because the final line and the inner lines may well be handled by different branches of the reader.

`DecWriter::bytes` already takes a line end, so I could pass "\r\n" there. It does not help with the typed lines, however, and it has no way to leave the line end off "T9" alone. A small helper in this file, `with_line_ends`, rewrites any LF text and serves both sources. It needs no change in the shared test headers, which other tests include. Removing the final line end by its own length is safe because both `file_text` and `writer.bytes()` always finish with one.

The comparison goes in `expect_same_with_other_line_ends`, which converts the LF text once and then each other form. It compares table by table from 1 upwards, because index 0 of `TaxpayerRows` holds no table, and a failure on a single table is far easier to read than a dump of the whole array. It also compares the notices and the questions asked, since a spoiled value could show up there first. If a form is refused, `convert_text` itself records a failure with the text of the refusal.

For the typed cases I prefer a second `TEST_P` on `DecRecord` to more checks inside the existing one. Each record then reports line ends under a name of its own, and a failure does not get mixed up with a wrong position. Every present and future `RecordCase` takes part without anyone filling in another member. The price is four more conversions of a tiny file per case, which is negligible.

The round trip gets the same check straight after `where` is built, so its label names the record type and the year. It complements the typed lines, because its records come from the layout table and carry a value for each stored field. In the test of the source records I run the check for 2014 and 2015 before the donation record is added. That file holds many records in a row, so it also shows that one line's ending does not disturb the next record.

Nothing that is checked today is relaxed: the existing expectations keep running on the LF text. The points to pin down are equal rows in every table, equal notices and equal questions for the three forms. A NUL byte that ends the file early is a separate rule of the reader, and it stays out of this work because it concerns where a file stops, not how its lines end.

@@ -1,6 +1,8 @@
 // The conversion of the declaration records, from lines typed by hand at the positions of the
 // record layouts: one record of each type and year field by field, then the rules that join
 // records (monthly rows, the age rule, payment links, assets in place, heirs) and the modes.
+// The files are typed with LF line ends; the records are also converted with the other line ends
+// that a file may have, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,47 @@
 using testing::Operator;
 using testing::rows_of;
 using testing::ymd;
+
+// ---------------------------------------------------------------------------------------------
+// Line ends.
+
+// One way of ending the lines of a file.
+struct LineEnds {
+  std::string what;      // for the failure message
+  std::string_view end;  // after each line
+  bool after_last;       // whether the last line ("T9") has it too
+};
+
+// What the reader accepts besides an LF after every line, the form the tests type.
+const std::vector<LineEnds> kOtherLineEnds = {{"CR LF", "\r\n", true},
+                                              {"LF but none after T9", "\n", false},
+                                              {"CR LF but none after T9", "\r\n", false}};
+
+// `text`, a file with an LF after every line, with its lines ended as `ends` says.
+std::string with_line_ends(const std::string& text, const LineEnds& ends) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += ends.end;
+    else
+      out += c;
+  }
+  if (!ends.after_last) out.resize(out.size() - ends.end.size());
+  return out;
+}
+
+// Converts `text`, a file with an LF after every line, as it is and with each of the other line
+// ends: the rows of every table, the notices and the questions must be the same.
+void expect_same_with_other_line_ends(const std::string& text, const std::string& where) {
+  const Converted typed = convert_text(text);
+  for (const LineEnds& ends : kOtherLineEnds) {
+    const Converted out = convert_text(with_line_ends(text, ends));
+    for (std::size_t n = 1; n < typed.rows.size(); ++n)
+      EXPECT_EQ(out.rows[n], typed.rows[n]) << where << " with " << ends.what << ", table " << n;
+    EXPECT_EQ(out.conversion.notices, typed.conversion.notices) << where << " with " << ends.what;
+    EXPECT_EQ(out.asked, typed.asked) << where << " with " << ends.what;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // One record of each type and year.
@@ -60,6 +103,13 @@
   ASSERT_FALSE(rows.empty());
   // The record's row is the last of its table (tables 1 and 9 hold one row).
   testing::expect_fields(rows.back(), c.expected, c.name);
+}
+
+// A typed line stops at its last text, so a CR left on it would fall on the position after that
+// text, which may be the next field's.
+TEST_P(DecRecord, GivesTheSameRowsWithOtherLineEnds) {
+  const RecordCase& c = GetParam();
+  expect_same_with_other_line_ends(file_text(c.year, {c.record}), c.name);
 }
 
 // Raw 14 digits as typed into a record; most stored CNPJ fields come back in the formatted form
@@ -407,6 +457,8 @@
       const Converted out = convert_text(writer.bytes());
       // Failure label naming record type and year.
       const std::string where = std::string(layout.type) + " of " + std::to_string(year);
+      // The written file converts alike however its lines end.
+      expect_same_with_other_line_ends(writer.bytes(), where);
       for (const Expect& e : expected) {
         // Looks the field up again to learn which table it lands in.
         const Field& f = *find_field(layout, e.field, year);
@@ -470,6 +522,12 @@
   EXPECT_EQ(named("Ganho na Bolsa menos 20 mil no mes")->number("I1_27"), "100"_dec);
   EXPECT_EQ(named("Ganho em Ouro menos 20 mil no mes")->number("I1_28"), "200"_dec);
 
+  // Many records in one file: no line's end disturbs the record after it, in either year.
+  for (int year : {2014, 2015}) {
+    expect_same_with_other_line_ends(file_text(year, records),
+                                     "records 82 to 99 of " + std::to_string(year));
+  }
+
   // Adds a donation record, which makes a table 6 row in 2015, to show 2014 reads nothing after
   // 91.
   records.push_back(line("90", {{14, "10"}, {16, kCnpj}, {90, cents("3")}}));
